The date and time tests repeat themselves. They build local times with their own `std::tm` helper although the platform code already offers that conversion. They qualify every call with `DateTimeExtension::`, and the saved-date test computes the same next-day moment twice. The refused text with an embedded NUL also stands apart from the other refused texts and relies on a length counted by hand. Please remove this duplication so that the tests are shorter and a new refused text is easy to add. Every value checked today must still be checked, and test names must stay as they are.

These tests cover a small text format, but a good part of their code is not about that format. The `local` helper fills a `std::tm` by hand, subtracts 1900 and 1, sets `tm_isdst` to -1 and calls `std::mktime`. The program already has this conversion: `local_time` in the platform's device header takes the same six integers in the same order. That header arrives through `profile/date_time_extension.h`, because `Clock` comes from there, so I need no new project include to call it.

The two functions differ in one way that matters. `local` accepts any fields, because `mktime` normalises what is out of range. `local(2026, 2, 30, 10, 0, 0)` silently becomes 10:00 on 2 March 2026, and a test built on it would check a date that its author did not write. `local_time` is declared to return `nullopt` for a date or time that the local calendar does not have. With `.value()` on the result, the same mistake throws `std::bad_optional_access`, and the test fails at once. The two moments used here, 24 December 2026 at 09:05:07 and at 10:00:00, are ordinary ones, so both ways should give the same time point.

I have to consider whether the tests lose independence this way. `parse_general_text` probably relies on `local_time` somewhere below it, so comparing its result with a value from `local_time` alone would prove less than before. The first test does not rest on that comparison alone, though. It also requires `general_text(when)` to equal the literal `12/24/2026 09:05:07`. If `local_time` were off by an hour, that literal would no longer match, unless the formatting were wrong by the same amount in the opposite direction. The saved-date test has a similar anchor in `12/25/2026 10:00:00`. I accept the trade for that reason.

The embedded NUL case is the most awkward part. The refused texts are looped over as `const char*`, and a `const char*` that reaches a `std::string_view` parameter ends at its first NUL. The case therefore cannot join the loop and is written separately as `std::string("12/24/2026 09:05:07\0x", 21)`, with a comment that explains the count. The number is right today: 19 characters for the date, one for the NUL and one for the x. It is also fragile. If somebody lengthens the tail to `\0xy` and leaves 21 in place, the y is dropped without a word, and a count that is too large reads past the array.

A `sv` literal solves this, because the compiler passes the literal's length without its terminator. `"12/24/2026 09:05:07\0x"sv` has a length of 21 with nobody counting, and `\0` ends before the x because x is not an octal digit. Once the loop variable is a `std::string_view`, this text can stand in the same list as the other nine. Every element needs the suffix, since the element type of a braced list in a range `for` is deduced and has to be the same throughout. The file then uses `std::string_view` by name, so it should include `<string_view>` itself.

The list keeps its order, and the NUL text goes last, so a comment above the loop can point to it. The comment still has to say why the case exists: a parser that stops at the NUL would see a valid date and accept it. The assertion stays `parse_general_text(text)` against `std::nullopt`. The one addition is that this case now also prints its text on failure, as the others do.

For the repeated qualifier I prefer using-declarations for the four functions over a namespace alias or a `using namespace DateTimeExtension`. They name exactly what the tests exercise, and they sit inside the unnamed namespace, so nothing leaks out of this translation unit. The calls become short enough that the check for the 700 milliseconds fits on one line. The string-view literal operators need a using-directive as well, and I put it beside them.

A fixture that fixes the culture would also remove the repeated `CultureScope` line, but I leave that alone. `TEST_F` takes the suite name from the fixture class, and a class called `DateTimeExtension` would hide the namespace of that name inside the tests. Another class name would rename the suite and could break a test filter. One explicit line per test is cheaper than that, and it shows which culture the expected text belongs to.

In the saved-date test, `now + std::chrono::minutes(1440)` is written once for the save and once for the expected result, and a comment translates 1440 into a day. A single `next_day` computed with `std::chrono::hours(24)` is the same duration and needs no translation. With `now` at 10:00:00 on 24 December, the stored text is still expected to be `12/25/2026 10:00:00`. In the first test, the literal that is both written and parsed can likewise be one local `text`.

No production code is involved, so the tests themselves must show that nothing has been lost. The general form, the read-back and the dropped fraction each keep their assertion, and so do all ten refused texts. The saved date is still checked when it is missing, when it is stored and when it is unreadable. What remains to be confirmed is that the test target links the definition of `local_time`, which it probably does, since the date code depends on the same platform header.

@@ -13,9 +13,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cb {
 namespace {
+
+using DateTimeExtension::general_text;
+using DateTimeExtension::GetSavedDate;
+using DateTimeExtension::parse_general_text;
+using DateTimeExtension::SaveDate;
+using namespace std::string_view_literals;
 
 // Runs the test body in one named culture and puts the environment back afterwards.
 class CultureScope {
@@ -39,52 +46,40 @@
   std::optional<std::string> previous_;
 };
 
-// std::tm counts years from 1900 and months from zero, so 2026 and 12 become 126 and 11. A
-// tm_isdst of -1 lets mktime work out whether summer time applies.
-Clock::time_point local(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  return Clock::from_time_t(std::mktime(&tm));
-}
-
 TEST(DateTimeExtension, WritesTheCultureGeneralFormWithAFourDigitYearAndReadsItBack) {
   const CultureScope c("C");
-  const Clock::time_point when = local(2026, 12, 24, 9, 5, 7);
-  EXPECT_EQ(DateTimeExtension::general_text(when), "12/24/2026 09:05:07");
-  EXPECT_EQ(DateTimeExtension::parse_general_text("12/24/2026 09:05:07"), when);
+  const Clock::time_point when = local_time(2026, 12, 24, 9, 5, 7).value();
+  const std::string text = "12/24/2026 09:05:07";
+  EXPECT_EQ(general_text(when), text);
+  EXPECT_EQ(parse_general_text(text), when);
   // Fractions of a second are not kept: the text reads back as the whole second.
-  EXPECT_EQ(DateTimeExtension::parse_general_text(DateTimeExtension::general_text(when + std::chrono::milliseconds(700))),
-            when);
+  EXPECT_EQ(parse_general_text(general_text(when + std::chrono::milliseconds(700))), when);
 }
 
 TEST(DateTimeExtension, RefusesWhatTheCultureDidNotWrite) {
   const CultureScope c("C");
-  for (const char* text : {"", "tomorrow", "12/24/2026", "12/24/2026 09:05:07 AM", "24.12.2026 09:05:07",
-                           "2/30/2026 10:00:00", "12/24/26 09:05:07", "13/01/2026 10:00:00", "12/24/2026 25:00:00"})
-    EXPECT_EQ(DateTimeExtension::parse_general_text(text), std::nullopt) << '"' << text << '"';
-  // The length of 21 covers the 19 characters of a valid date, the NUL and the x, so a parser that
-  // stopped at the NUL would wrongly accept it.
-  EXPECT_EQ(DateTimeExtension::parse_general_text(std::string("12/24/2026 09:05:07\0x", 21)), std::nullopt);
+  // The last text is a valid date that goes on after a NUL, so a parser that stopped at the NUL
+  // would wrongly accept it.
+  for (const std::string_view text :
+       {""sv, "tomorrow"sv, "12/24/2026"sv, "12/24/2026 09:05:07 AM"sv, "24.12.2026 09:05:07"sv,
+        "2/30/2026 10:00:00"sv, "12/24/26 09:05:07"sv, "13/01/2026 10:00:00"sv, "12/24/2026 25:00:00"sv,
+        "12/24/2026 09:05:07\0x"sv})
+    EXPECT_EQ(parse_general_text(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(DateTimeExtension, SavedDateIsNowWhenMissingAndNothingWhenUnreadable) {
   const CultureScope c("C");
   KeyValueStore store;
-  const Clock::time_point now = local(2026, 12, 24, 10, 0, 0);
-  EXPECT_EQ(DateTimeExtension::GetSavedDate(store, now), now);
-  // 1440 minutes are one day, so the stored text shows the same time on the 25th.
-  DateTimeExtension::SaveDate(store, now + std::chrono::minutes(1440), keys::SavedDate);
+  const Clock::time_point now = local_time(2026, 12, 24, 10, 0, 0).value();
+  const Clock::time_point next_day = now + std::chrono::hours(24);
+  EXPECT_EQ(GetSavedDate(store, now), now);
+  // The stored text shows the same time on the 25th.
+  SaveDate(store, next_day, keys::SavedDate);
   EXPECT_EQ(store.GetString(keys::SavedDate), "12/25/2026 10:00:00");
-  EXPECT_EQ(DateTimeExtension::GetSavedDate(store, now), now + std::chrono::minutes(1440));
+  EXPECT_EQ(GetSavedDate(store, now), next_day);
   store.SetString(keys::SavedDate, "\xff\xfe not a date");
   // An unreadable date gives nothing rather than now, so callers can tell it from a missing one.
-  EXPECT_EQ(DateTimeExtension::GetSavedDate(store, now), std::nullopt);
+  EXPECT_EQ(GetSavedDate(store, now), std::nullopt);
 }
 
 }  // namespace
